The hand-built games in the level-measure tests are awkward to read and write. A winning game has to be given an ending that is then ignored, and only a comment explains why that argument is empty. Make each sample game say plainly whether it was won or lost, and ask for an ending only where the ending counts. The results being summarised must stay the same.

The sample games in these tests all come from Game, which takes a won flag, the moves, the seconds and an ending. The ending is not always used: the helper stores "won" when the flag is true and the passed text otherwise. So every winning call carries a meaningless "" as its last argument, and a two-line comment in the helper has to explain why. At the call site, Game(true, 4, 8, "") reads as if the game had an empty ending, although its ending is "won". The leading true or false also tells the reader little without the parameter list at hand.

The cause is that one signature serves two kinds of game with different inputs. A win needs moves and seconds, while a loss needs a cause as well. I give each kind its own small builder: Won takes moves and seconds, and Lost takes moves, seconds and the ending. Both go through Game, which then stores the ending it is given, so the field assignments remain in one place and the conditional disappears. The "won" text moves into Won, the one place that knows the game was won.

A default argument for the ending would be the smaller step, but I decide against it. It would shorten the winning calls, yet the conditional and the bare boolean would remain, and a losing call that forgot its cause would compile and store an empty ending. With Lost, leaving out the cause is a compile error. Writing the two builders out in full without Game would also work, but it would repeat the same assignments in both.

The values must not move. Today Game(true, 10, 20, "") gives a game with won true, 10 moves, 20 simulated seconds and the ending "won"; Won(10, 20) gives those same four values. Likewise, Game(false, 30, 60, kLostMoves) stores "lost: moves ran out" as its ending, and so does Lost(30, 60, kLostMoves). The one behaviour that changes is that of Game itself: called directly with true and some other text, it now keeps that text instead of replacing it. For that reason the sample games all have to move to Won and Lost, since a winning call left with "" would end up with an empty ending. A short comment above the two builders records which endings they carry.

No new test is needed, because the assertions next to these games already guard the change. The first sample still has to count five games, and the single won game still has to come out with an empty mainLoss. The order of the games within each list stays as it is too, so nothing depends on how SummariseLevel treats order. The CSV test gets the same three marked games and the same unmarked one, so the text it compares should be identical.

@@ -20,16 +20,27 @@
     game.won = won;
     game.moves = moves;
     game.simulatedSeconds = seconds;
-    // A won game gets "won" whatever ending is passed, which is why the winning calls pass an
-    // empty one.
-    game.ending = won ? "won" : ending;
+    game.ending = ending;
     return game;
+}
+
+// The sample games are built with these two: a won game always ends as "won", a lost one names its
+// cause, one of the kLost... texts.
+GameResult Won(int moves, double seconds) {
+    return Game(true, moves, seconds, "won");
+}
+
+GameResult Lost(int moves, double seconds, const std::string& ending) {
+    return Game(false, moves, seconds, ending);
 }
 
 TEST(MeasureLevelsTest, ALevelsRowCountsItsWinsMediansAndCommonestLoss) {
     const std::vector<GameResult> games = {
-        Game(true, 10, 20, ""),          Game(false, 30, 60, kLostMoves), Game(false, 12, 25, kLostNoFit),
-        Game(false, 30, 61, kLostMoves), Game(true, 20, 40, ""),
+        Won(10, 20),
+        Lost(30, 60, kLostMoves),
+        Lost(12, 25, kLostNoFit),
+        Lost(30, 61, kLostMoves),
+        Won(20, 40),
     };
     const LevelMeasure row = SummariseLevel(12, LevelBand::Normal, games);
     EXPECT_EQ(row.games, 5);
@@ -46,7 +57,7 @@
     EXPECT_EQ(row.Measured(), LevelBand::Hard);
     EXPECT_FALSE(row.InBand());
 
-    const LevelMeasure allWon = SummariseLevel(1, std::nullopt, {Game(true, 4, 8, "")});
+    const LevelMeasure allWon = SummariseLevel(1, std::nullopt, {Won(4, 8)});
     EXPECT_EQ(allWon.mainLoss, "") << "no loss to name";
     EXPECT_FALSE(allWon.InBand()) << "a level without a band is in none";
 }
@@ -54,8 +65,8 @@
 TEST(MeasureLevelsTest, TheTableReadsBackAsItWasWritten) {
     LevelMeasure marked = SummariseLevel(
         3, LevelBand::VeryHard,
-        {Game(false, 40, 90.5, kLostTime), Game(true, 41, 80, ""), Game(false, 9, 9, kLostTime)});
-    LevelMeasure unmarked = SummariseLevel(4, std::nullopt, {Game(true, 7, 12, "")});
+        {Lost(40, 90.5, kLostTime), Won(41, 80), Lost(9, 9, kLostTime)});
+    LevelMeasure unmarked = SummariseLevel(4, std::nullopt, {Won(7, 12)});
     const std::string csv = DifficultyCsv({marked, unmarked});
     // One win in three is written as 0.333, and the medians 40 and 80 come from all three games.
     // The last field is "no" because the level aims at very hard and measures hard.
